When packaging into a folder that an earlier run has used, a stale tile or a left-out stream that cannot be removed stays there without a word, and the run can still end as a success. The stale tile then passes for part of the new set. The same happens when the folder sits behind a symbolic link, or when reading its names breaks off halfway. We want such a file removed, or else reported with the reason and the package marked incomplete, with one message per folder for tiles. Names that hold nothing, and folders, should stay silent.

RemoveStaleTiles and RemoveFromRunPackage share one job: after them, the package should not hold files that an earlier run left at names this run does not write. Both end in unlinkat, and both discard its return value. If the call fails, the function returns as if the name were free.

That matters most for tiles. A rewritten stream refers to a UDIM set by its pattern, so a stale file at one of the pattern's names is taken for a tile of the set. The user gets a package that renders with an old texture, with no message from the removal and no mark that could change the exit status.

The failure does not need a folder that is read-only as a whole. In a shared folder with the sticky bit, a run may create new files but may not remove files that belong to another user. Copies of new names can then succeed while the removal fails with EPERM, so I can't count on a failed copy to reveal the problem.

There are two quieter ways to miss a file. The first is in ListFolder: it sets `listed` to true before it reads, and the loop ends when readdir returns null. readdir returns null both at the end and on an error, and only errno tells the two apart. After an error the partial set of names counts as complete, so MayHold answers no for a tile that is there and fstatat is never asked.

The second is a folder that FolderFor refuses. A null folder makes RemoveStaleTiles return for each of its names, and RemoveFromRunPackage does nothing either. A missing folder deserves that, because nothing can be below it. A symbolic link in the folder's place does not: FolderFor refuses it on purpose, but whoever reads the package follows it and finds the old tile. The reason that FolderFor leaves in `error` is thrown away.

Take packageDir "pkg" with an old `tex/wall.1003.tif` that belongs to another user in a sticky `tex`, where the current set has no tile 1003. Today the listing holds the leaf, fstatat succeeds, the file is not a directory, unlinkat returns -1 with EPERM, and nothing is said. With the new code the run prints "#An earlier run's 'pkg/tex/wall.1003.tif' may remain in the package: Operation not permitted" and calls MarkPackageIncomplete. If 1004 is stuck as well, the same single message says "and 1 more beside it".

Now let `pkg/tex` be a symbolic link to a folder that holds `wall.1003.tif`. At present `listed.folder` is null and the name is skipped. In the new code OpenListed finds that the name `tex` still leads somewhere, and HeldThroughLinks finds the file, so it is reported with FolderFor's own reason. I do not remove it through the link, because a package run must not touch files outside the folder it opened. Reporting is as far as it should go.

The removal itself becomes one helper, RemoveLeaf, which returns 0 or an errno value. ENOENT means the name is free, both from fstatat and from unlinkat, since the file may vanish between the two calls. ENAMETOOLONG from fstatat also counts as free, because no file can have such a name. A directory returns 0 and stays, as the tile code does today. For RemoveFromRunPackage that outcome is not new either: unlinkat without AT_REMOVEDIR does not remove a directory.

Any other fstatat error, such as EACCES in a folder that cannot be searched, means I do not know whether a file is there. I treat that as a failure too, and this is why the message says "may remain" rather than claiming that a file is there. Staying silent would bring back the very uncertainty this work is meant to end.

A message per tile would be the simplest form, but a pattern stands for many names. An unsearchable folder that cannot be listed would then produce one warning for every untaken name. So a small Leftovers record in each ListedFolder keeps the first name, its reason and a count, and ReportLeftovers writes one message per folder after the visit. The folders sit in a std::map, so the messages come in the order of the folder names. RemoveFromRunPackage uses the same record for its single name.

A refused folder should not cost a lookup for each tile when it simply does not exist, which is probably common on a first run. OpenListed therefore asks once whether the folder name leads anywhere and stores the answer in `reachable`. MayHold answers no for an unreachable folder, consults the names when the listing is whole, and otherwise answers yes so that the file system decides. For the broken listing, ListFolder clears errno before each readdir and sets `listed` only when the loop ended with errno still 0. It reads errno before closedir can change it.

I use PackageWarning rather than writing to stderr directly, because RemoveFromRunPackage is called from the stream rewriting, which probably runs as jobs side by side, and PackageWarning holds a job's text until its turn. MarkPackageIncomplete is what a failed copy already calls, so the exit status follows without any new interface. When RunPackage returns null, both functions return without a second message, since its contract is to give one itself.

Callers will notice two things: the new warning on standard error, and a run that ends with status 1 where it used to end with 0. Both are what is asked for. The signatures stay, and a removal that succeeds behaves as before. A left-out stream probably marks the package incomplete already, in which case the second mark does no harm.

Tests should pin down the linked folder first, because it needs no special ownership: put a stale tile behind a link at `tex`, call RemoveStaleTiles, and expect the file to survive, one warning and PackageIsIncomplete() to be true. A second stale tile there should still give one warning, with the count. A missing folder, a directory at a tile's name and a removable tile should each leave the package unmarked. A read-only folder covers the unlinkat failure, but that case has to be skipped when the tests run as root. The readdir error is hard to provoke without a faulty file system, so I would leave it to review.

@@ -4,7 +4,8 @@
  * folder that was opened. RunPackage opens another folder when the options name one, which the
  * assertion permits only outside jobs running side by side. A copy works either in the package
  * folder itself or in a sub-folder opened for the name, and then copies or rescales into it. Stale
- * tiles are removed with each folder opened and listed only once.
+ * tiles are removed with each folder opened and listed only once. A file of an earlier run that may
+ * remain all the same is reported, and leaves the package marked incomplete.
  */
 #include "run_package.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -51,6 +54,33 @@
     PackageWarning("\n#Could not copy '%s' as '%s'\n\n", path.c_str(),
                  destination.c_str());
   // Every failed copy leaves the package marked incomplete, whatever the cause.
+  MarkPackageIncomplete();
+}
+
+// The names of one folder that an earlier run's files may still hold: the
+// first of them with its reason, and how many there are.
+struct Leftovers {
+  std::string first;
+  std::string reason;
+  size_t count = 0;
+
+  void Add(const std::string& name, const std::string& why) {
+    if (count++ > 0) return;
+    first = name;
+    reason = why;
+  }
+};
+
+// One message for all of them: a set of tiles can leave very many names.
+void ReportLeftovers(const ToolOptions& options, const Leftovers& left) {
+  if (left.count == 0) return;
+  std::string path = PackagedPath(options, left.first);
+  if (left.count == 1)
+    PackageWarning("\n#An earlier run's '%s' may remain in the package: %s\n\n", path.c_str(),
+                   left.reason.c_str());
+  else
+    PackageWarning("\n#An earlier run's '%s' and %zu more beside it may remain in the package: %s\n\n",
+                   path.c_str(), left.count - 1, left.reason.c_str());
   MarkPackageIncomplete();
 }
 
@@ -146,21 +176,64 @@
 
 namespace {
 
+// Removes the file or link `leaf` of `folder`. 0 when no file holds the name
+// afterwards (a folder there is left), else the errno of what failed.
+int RemoveLeaf(const PackageDirectory& folder, const char* leaf) {
+  struct stat info;
+  // AT_SYMLINK_NOFOLLOW makes a link count as itself, so a link is removed rather than its
+  // target; directories are left.
+  if (fstatat(folder.fd(), leaf, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+  if (S_ISDIR(info.st_mode)) return 0;
+  // A file that vanished in between is as good as removed.
+  if (unlinkat(folder.fd(), leaf, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether a reader of the package, who follows links, finds a file at `name`.
+bool HeldThroughLinks(const PackageDirectory& package, const std::string& name) {
+  struct stat info;
+  return !name.empty() && name[0] != '/' && fstatat(package.fd(), name.c_str(), &info, 0) == 0 &&
+         !S_ISDIR(info.st_mode);
+}
+
+// Removes what holds the packaged name `name`, `leaf` in `folder`, or adds it
+// to `left`. A null folder was refused for the reason `refusal`: a file found
+// there all the same lies behind a link, and is not ours to remove.
+void ClearName(const PackageDirectory& package, const PackageDirectory* folder,
+               const std::string& refusal, const std::string& name, const char* leaf,
+               Leftovers* left) {
+  if (folder) {
+    if (int failure = RemoveLeaf(*folder, leaf))
+      left->Add(name, std::generic_category().message(failure));
+  } else if (HeldThroughLinks(package, name)) {
+    left->Add(name, refusal);
+  }
+}
+
 // A folder of the package with the names it holds, read once; a folder
-// that cannot be read (write and search only) is asked name by name.
+// that cannot be read whole (write and search only, say) is asked name by
+// name.
 struct ListedFolder {
   std::unique_ptr<PackageDirectory> folder;
   bool listed = false;
   std::unordered_set<std::string> names;
-
-  // A folder that could not be listed answers yes for every name, so fstatat decides instead.
-  bool MayHold(const char* name) const { return !listed || names.count(name); }
+  // Whether the folder's name leads anywhere, also where `folder` is null
+  // because it was refused, for the reason `refusal`.
+  bool reachable = false;
+  std::string refusal;
+  Leftovers left;
+
+  // A reachable folder that could not be listed answers yes for every name, so fstatat decides
+  // instead; below a name that leads nowhere there is nothing.
+  bool MayHold(const char* name) const { return reachable && (!listed || names.count(name)); }
 };
 
 ListedFolder ListFolder(std::unique_ptr<PackageDirectory> folder) {
   ListedFolder listed;
   listed.folder = std::move(folder);
   if (!listed.folder) return listed;
+  listed.reachable = true;
   // A fresh descriptor is opened on "." because fdopendir takes ownership of it and closedir
   // closes it, while the folder keeps its own.
   int fd = openat(listed.folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,9 +243,30 @@
     if (fd >= 0) close(fd);
     return listed;
   }
-  listed.listed = true;
-  while (const struct dirent* entry = readdir(entries)) listed.names.insert(entry->d_name);
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(entries);
+    if (!entry) break;
+    listed.names.insert(entry->d_name);
+  }
+  // A listing that broke off does not count: its folder is asked name by name.
+  listed.listed = errno == 0;
   closedir(entries);
+  return listed;
+}
+
+// The folder `folderName` of the packaged name `name`, listed; when it is
+// refused, with the reason and whether its name leads anywhere.
+ListedFolder OpenListed(const PackageDirectory& package, const std::string& folderName,
+                        const std::string& name) {
+  std::string leaf, error;
+  ListedFolder listed = ListFolder(package.FolderFor(name, &leaf, &error));
+  if (listed.folder) return listed;
+  struct stat info;
+  const char* path = folderName.empty() ? "." : folderName.c_str();
+  listed.reachable = fstatat(package.fd(), path, &info, 0) == 0;
+  listed.refusal = error;
   return listed;
 }
 
@@ -182,35 +276,31 @@
   const PackageDirectory* package = RunPackage(options);
   if (!package) return;
   // The folders of the names, each opened and read once (names below a
-  // root keep their sub-folders).
+  // root keep their sub-folders), with what could not be removed from each.
   std::map<std::string, ListedFolder> folders;
   ForEachUntakenTileName([&](const std::string& name) {
     size_t slash = name.rfind('/');
     // A top-level name has the empty folder name, the package folder itself.
     std::string folderName = slash == std::string::npos ? std::string() : name.substr(0, slash);
     auto known = folders.find(folderName);
-    if (known == folders.end()) {
-      std::string leaf, error;
-      // A folder that fails to open is stored as null too, so it is not retried for later names.
-      known = folders.emplace(folderName, ListFolder(package->FolderFor(name, &leaf, &error))).first;
-    }
-    const ListedFolder& listed = known->second;
+    // A folder that fails to open is stored as null too, so it is not retried for later names.
+    if (known == folders.end())
+      known = folders.emplace(folderName, OpenListed(*package, folderName, name)).first;
+    ListedFolder& listed = known->second;
     const char* leaf = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    if (!listed.folder || !listed.MayHold(leaf)) return;
-    struct stat info;
-    // AT_SYMLINK_NOFOLLOW makes a link count as itself, so a link is removed rather than its
-    // target; directories are left.
-    if (fstatat(listed.folder->fd(), leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(info.st_mode))
-      unlinkat(listed.folder->fd(), leaf, 0);
+    if (!listed.MayHold(leaf)) return;
+    ClearName(*package, listed.folder.get(), listed.refusal, name, leaf, &listed.left);
   });
+  for (const auto& entry : folders) ReportLeftovers(options, entry.second.left);
 }
 
 void RemoveFromRunPackage(const ToolOptions& options, const std::string& name) {
   const PackageDirectory* package = RunPackage(options);
-  std::string leaf, error;
-  std::unique_ptr<PackageDirectory> folder;
-  if (package) folder = package->FolderFor(name, &leaf, &error);
-  // Nothing is removed when the package or the name's folder cannot be opened.
-  if (folder) unlinkat(folder->fd(), leaf.c_str(), 0);
-}
+  // Nothing is removed when the package cannot be opened; RunPackage has said so.
+  if (!package) return;
+  std::string leaf, refusal;
+  std::unique_ptr<PackageDirectory> folder = package->FolderFor(name, &leaf, &refusal);
+  Leftovers left;
+  ClearName(*package, folder.get(), refusal, name, leaf.c_str(), &left);
+  ReportLeftovers(options, left);
+}
